The bzip2 tests feed the decoders compressed input in reads of up to 50000 bytes, so a block or end magic rarely falls across two reads. A network download may well deliver far smaller pieces. Let a test choose how many bytes each input read gives, keeping 50000 where it does not choose. Then hold the decoders to the same bytes and ending when whole, concatenated, cut and damaged streams arrive in small pieces, and the threaded decoder also when the transport fails. Whole streams should be checked against the data that was compressed.

The input side of these tests is `CutSource`. Its `read` returns the smallest of three numbers: the `max` that the decoder asks for, the bytes that remain, and the literal 50000. Nothing in the constructor or in `decode_all` can change that last number, so every decode in these tests sees its input in the same large portions.

That matters because the decoder that works block by block has to find where blocks start. The header of the block functions describes a 48-bit magic that can start at any bit offset, so a magic occupies at least six bytes and usually touches seven. Whenever a read ends inside a magic, the decoder has to carry a partial match over to the next read. The carry is an easy place for a mistake, and the tests reach it only by luck.

Some numbers make this concrete. Take a compressed input of 120000 bytes and a decoder that asks for more than 50000 at a time. The present `read` gives 50000, 50000 and 20000 bytes, then 0 at the end. There are two boundaries inside the data, and a magic is split only if it happens to lie on one of them. With a limit of 1 the same input takes 120000 reads, and every magic is spread over at least six of them.

The limit therefore becomes a constructor argument, `step`, which takes the place of the literal in the `std::min` call. `decode_all` gets a matching last parameter, `input_step`, whose default is a constant `kInputStep` of 50000. Calls that pass only the stream, the decoder count and perhaps an error text keep the portions they have now. I drop the default for `error` in the constructor, because `decode_all` passes all three arguments and the defaults are easier to follow in one place.

One alternative is to lower the literal from 50000 to something small for everyone. That would lose the large portions, which are a useful case of their own, since one read can then hold several magics. Another is a second source class for small pieces, but it would repeat the copying and the error handling of `CutSource` for the sake of one number. A parameter keeps both cases and one class.

`MemorySource` and `PrefixedSource` exist in the program, but neither takes a limit on the size of a read or an error to fail with. The contract that I rely on is the one stated for `ByteSource`: a read gives up to `max` bytes, and 0 only at the end of the stream. A source that gives one byte at a time is fully within that contract, so a decoder may not let the result depend on it. A `step` of 0 would break the contract by reporting an early end, so the comment on `CutSource` says that it must be at least 1.

The main new test uses steps of 1, 5 and 4099. One byte is the extreme case. Five is less than the six bytes of a magic, so each magic still crosses a boundary, but bytes now arrive in groups. With 4099, which is just above 4096, most reads hold no magic at all, and the boundaries drift against any buffer whose size is a power of two. Each step runs with 0, 1 and 4 decoders, so the decoder on the caller's thread is held to the same rule as the threaded one.

For whole streams I compare with the plain data instead of with another decode. Agreement between two decoders shows only that they agree, while the plain bytes and the ending "end" are known in advance. One case is a single stream at block size 1, and the other appends a stream at block size 9, so the block size changes in the middle of the input. An assertion on the number of magics makes sure that the first stream really has several blocks.

A cut stream has no such independent answer, because the number of bytes that come out depends on where the last complete block ends. There the expected result is what the decoder on the caller's thread gives with portions of the usual size. The cuts fall after 3 bytes, halfway through the first stream, halfway through the second, and 1 byte before the end. With the cut after 3 bytes, the input now arrives in one read, provided that the decoder asks for at least 3 bytes. With a step of 1 it arrives in three reads.

Damage needs a weaker comparison. When a check fails, the decoder on the caller's thread can keep back output that the threaded decoder has already given. I therefore require the same ending, at least as many bytes, and the same bytes up to the length of the serial output. Only the threaded decoder runs with small pieces in that test, and the reference keeps the usual portions.

The transport failure test already compares the two decoders at five cuts, all with portions of up to 50000 bytes. I keep that comparison and repeat the threaded decode with a step of 7. An error that follows many short reads should still come after the blocks that arrived before it. The reference needs to be computed only once per cut, so it stays outside the loop over steps.

The failure messages need the step as well as the cut or the case name, since the same stream now runs several times. The comment at the top of the tests should also mention small pieces. The cost is mostly more calls to `read`, on inputs that are small compared with a real replay, and I expect that to be acceptable, though the running time still has to be checked.

@@ -1,6 +1,7 @@
 // bzip2 decoded block by block on several threads, held to the one-thread
 // decoder: the same bytes and the same ending over whole, concatenated, cut,
-// damaged and trailing-garbage streams.
+// damaged and trailing-garbage streams. Whole, concatenated, cut and damaged
+// streams are also decoded from input that arrives in small pieces.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,12 +30,18 @@
 
 ByteVec first(const ByteVec& bytes, std::size_t n) { return ByteVec(bytes.begin(), bytes.begin() + static_cast<long>(n)); }
 
-// Serves `bytes`, then fails with `error` when one is given.
+// The most bytes one read of the compressed input gives, where a test does
+// not choose another number.
+constexpr std::size_t kInputStep = 50000;
+
+// Serves `bytes`, at most `step` (1 or more) a read, then fails with `error`
+// when one is given.
 class CutSource : public ByteSource {
  public:
-  CutSource(const ByteVec& bytes, std::string error = {}) : bytes_(bytes), error_(std::move(error)) {}
+  CutSource(const ByteVec& bytes, std::string error, std::size_t step)
+      : bytes_(bytes), error_(std::move(error)), step_(step) {}
   Result<std::size_t> read(std::uint8_t* out, std::size_t max) override {
-    const std::size_t n = std::min({max, bytes_.size() - at_, std::size_t{50000}});
+    const std::size_t n = std::min({max, bytes_.size() - at_, step_});
     if (n == 0 && !error_.empty()) return Err(error_);
     std::copy_n(bytes_.begin() + static_cast<long>(at_), n, out);
     at_ += n;
@@ -44,6 +51,7 @@
  private:
   const ByteVec& bytes_;
   std::string error_;
+  std::size_t step_;
   std::size_t at_ = 0;
 };
 
@@ -52,8 +60,9 @@
   std::string ending;  // "end" or the error
 };
 
-Decoded decode_all(const ByteVec& compressed, unsigned decoders, const std::string& input_error = {}) {
-  CutSource input(compressed, input_error);
+Decoded decode_all(const ByteVec& compressed, unsigned decoders, const std::string& input_error = {},
+                   std::size_t input_step = kInputStep) {
+  CutSource input(compressed, input_error, input_step);
   auto source = bzip2_source(input, decoders);
   Decoded decoded;
   // Reads of odd sizes, as a buffered reader's refills and short reads mix.
@@ -210,9 +219,59 @@
   for (std::size_t cut : {std::size_t{0}, std::size_t{3}, blocks.size() / 2, blocks.size() - 5, blocks.size()}) {
     const ByteVec part = first(blocks, cut);
     const Decoded serial = decode_all(part, 0, "connection dropped");
-    const Decoded parallel = decode_all(part, 3, "connection dropped");
-    EXPECT_EQ(parallel.ending, serial.ending) << cut;
-    EXPECT_TRUE(parallel.bytes == serial.bytes) << cut;
+    for (std::size_t step : {kInputStep, std::size_t{7}}) {
+      const Decoded parallel = decode_all(part, 3, "connection dropped", step);
+      EXPECT_EQ(parallel.ending, serial.ending) << cut << " in pieces of " << step;
+      EXPECT_TRUE(parallel.bytes == serial.bytes) << cut << " in pieces of " << step;
+    }
+  }
+}
+
+TEST(ParallelBzip2, InputInSmallPiecesGivesTheSameBytesAndEnding) {
+  const ByteVec plain = text_like(250000, 5);
+  const ByteVec more = text_like(120000, 6);
+  const ByteVec blocks = fixture::bzip2_compress(plain, 1);
+  ASSERT_GE(magics_in(blocks).size(), 3u);  // several blocks and the end
+  const ByteVec streams = cat(blocks, fixture::bzip2_compress(more, 9));
+
+  struct Case {
+    std::string name;
+    ByteVec compressed;
+    Decoded expected;
+  };
+  std::vector<Case> cases = {
+      {"blocks", blocks, {plain, "end"}},
+      {"streams of two sizes", streams, {cat(plain, more), "end"}},
+  };
+  // Cut in the header, in each of the two streams and in the last byte: as
+  // the one-thread decoder has it from pieces of the usual size.
+  for (std::size_t n : {std::size_t{3}, blocks.size() / 2, (blocks.size() + streams.size()) / 2, streams.size() - 1}) {
+    const ByteVec part = first(streams, n);
+    cases.push_back({"first " + std::to_string(n), part, decode_all(part, 0)});
+  }
+
+  for (const auto& [name, compressed, expected] : cases) {
+    // The first two are shorter than a magic, so every magic is split.
+    for (std::size_t step : {std::size_t{1}, std::size_t{5}, std::size_t{4099}}) {
+      for (unsigned decoders : {0u, 1u, 4u}) {
+        const Decoded decoded = decode_all(compressed, decoders, {}, step);
+        EXPECT_EQ(decoded.ending, expected.ending) << name << " in pieces of " << step << " on " << decoders;
+        EXPECT_TRUE(decoded.bytes == expected.bytes) << name << " in pieces of " << step << " on " << decoders;
+      }
+    }
+  }
+}
+
+TEST(ParallelBzip2, ADamagedBlockInSmallPiecesEndsTheSame) {
+  ByteVec damaged = fixture::bzip2_compress(text_like(250000, 2), 1);
+  damaged[damaged.size() / 2] ^= 0x40;
+  const Decoded serial = decode_all(damaged, 0);
+  for (std::size_t step : {std::size_t{1}, std::size_t{4099}}) {
+    const Decoded parallel = decode_all(damaged, 4, {}, step);
+    EXPECT_EQ(parallel.ending, serial.ending) << step;
+    // The one-thread decoder may keep back bytes of the call that fails.
+    ASSERT_GE(parallel.bytes.size(), serial.bytes.size()) << step;
+    EXPECT_TRUE(std::equal(serial.bytes.begin(), serial.bytes.end(), parallel.bytes.begin())) << step;
   }
 }
 
